The two touch sensitivities on the touch screen page are described piecemeal. The row positions appear once where the texts are drawn and again where the option boxes are created, with a comment asking that both be changed together. The stored values 1 and 0 are repeated as bare numbers in the view and the controller, and the checksum reading does work that cannot affect its result. Please give each sensitivity a single description that the page and its controller share, and simplify the checksum reading. Layout, stored values, commands and results must stay as they are.

The sensitivity section offers two choices, and each choice is a small bundle of facts: a value stored under `kSensitivity`, the id of an option box, a row position, a label, a description and a command. At present no place holds such a bundle. `ShowState`, `DrawSensitivitySection`, `CreateSection`, `OnMsg`, `ReadTouchConfigChecksum` and `ApplyTouchSensitivity` each know a part of it, and they agree only because the same numbers were typed in each of them.

The row positions show the risk best. The drawing code puts the labels at `y + 100` and `y + 159`, and `CreateSection` builds the boxes with the same two offsets written out again, plus the bottoms 117 and 176. The comment above the label calls tells the reader to change both places together. If someone moves a row and misses that comment, the program still compiles and shows a box that no longer lines up with its text.

The meaning of 1 and 0 is spread in the same way. `ShowState` compares the key with 1, `OnMsg` passes 1 or 0 depending on the button, `ApplyTouchSensitivity` compares with 1 again to pick the command, and the checksum reader returns the bare numbers. No constant in those lines names 1 as the value of the sensitive configuration, so a reader has to infer it from the code around each of them.

I therefore introduce a small struct, `SensitivityMode`, in the unnamed namespace, with two constants, `kSensitiveMode` and `kAntiNoiseMode`. Each constant holds the value, the box id, the top of the row, the two language keys and the command name. The geometry that both rows share, meaning the left edge of the box, its size, the left edge of the text and the step down to the description, becomes four constants beside the struct.

I considered an array indexed by the stored value, since the values are 0 and 1. I reject it because `ShowState` accepts any value and treats everything other than 1 as the less sensitive choice, so an index would need a range check first. Two named constants and a helper, `SensitivityModeOf`, express that rule directly: the sensitive mode for its own value, the anti-noise mode for anything else. `ShowState` and `ApplyTouchSensitivity` both follow this rule today, so both can use the helper.

I also considered replacing the members `m_pMore` and `m_pLess` with a collection, so that the view could loop over boxes and modes together. Those members and their accessors are declared in the class header, which should not have to change for an internal cleanup. The two assignments in `CreateSection` and the two `SetChecked` calls therefore remain, and only the data they work from moves.

In `DrawSensitivitySection` the six `text` calls contain two repeated patterns. Three of them draw a description with the same size, colour, measuring width, height and drawing width, and differ only in key and position. A local lambda, `description`, takes over those fixed arguments. The label and the description of each choice then come from a loop over the two modes, which keeps the order of drawing: title, section description, the more sensitive row, the less sensitive row.

The arithmetic has to come out unchanged, so I check it with a section whose top is at 200. The present lines draw the labels at 300 and 359, the descriptions at 319 and 378, and create boxes from (41, 300) to (58, 317) and from (41, 359) to (58, 376). The new lines use tops of 100 and 159, a step of 19, a left edge of 41 and a size of 17, which give exactly the same positions. The texts stay at x = 68, still 10 pixels to the right of the boxes.

`ReadTouchConfigChecksum` is more elaborate than its answer requires. It reads up to 255 bytes, terminates the text, cuts it at the first CR or LF, and compares six characters with the sensitive checksum and then with the anti-noise one. A match with the sensitive checksum returns 1, and so does falling through to the end. The first comparison can therefore never change the result, and only the anti-noise checksum matters.

The cut at the line break is redundant too. The comparison covers six characters, and the anti-noise checksum "a2715e" contains no line break, so a first line that ends early differs at the break itself. It is enough to read as many bytes as the checksum has characters into a zeroed buffer and compare them with `memcmp`. A file shorter than that leaves zeros at the end of the buffer, and these do not match either.

Some example contents confirm this. For "a2715e99" the present code gives 0, and the new code reads "a2715e" and also gives 0. For "a271" the present code finds no match and gives 1, while the new buffer holds those four characters and two zeros, which again gives 1. For "a271", a CR and LF, and then "5e", the present code cuts the text to "a271" and returns 1, and the new code finds a CR where "5" is expected and returns 1 as well.

The failure paths keep their answer. A file that cannot be opened and a read that fails both return the value of the sensitive mode, which is 1, and an empty file compares zeros with the checksum and also ends at 1. The existing tests call this function with a file name and expect 1 when there is no file, so both its signature and its numeric results have to hold. I take the length from `kAntiNoiseChecksum` itself instead of repeating the 6.

In the controller, the button branch keeps its conditions: the more sensitive box and the section's default button apply the sensitive value, and the less sensitive box applies the other one. `ApplyTouchSensitivity` keeps its `int` parameter, because it is declared in the header, and looks up the command through the helper. Value 1 still leads to `CmdTouchScreen::CmdSensitivity` and value 0 to `CmdTouchScreen::CmdAntiNoise`, and the wait popup still starts before the command is fetched.

A test should pin down behaviour that this cleanup could break without a compile error. The useful checksum cases are the anti-noise prefix with trailing characters, an incomplete prefix, a prefix split by a line break, a prefix that only appears on the second line, and an empty file. For the view, a key of 1 should check only the more sensitive box, and 0 or an unexpected value such as 7 should check only the less sensitive one. The aligned positions now follow from shared data, so they need a visual check more than a new assertion.

@@ -32,6 +32,42 @@
 constexpr char kSensitivity[] = "TouchScreenSensitivity";
 constexpr UINT kSeparatorPicture = 8273;
 constexpr COLORREF kTitleInk = 0xFF000000, kLabelInk = 0xFF222222, kTextInk = 0xFF666666;
+
+// An option row of the sensitivity section: a square box at kOptionX, the label beside it with the
+// same top, and the description kOptionDescriptionStep pixels below that top.
+constexpr int kOptionX = 41, kOptionSize = 17, kOptionTextX = 68, kOptionDescriptionStep = 19;
+
+// What belongs to one of the two touch sensitivities. The view places and labels the option boxes
+// from it; the controller takes the stored value and the command from it.
+struct SensitivityMode {
+    int value;  // stored under kSensitivity while the mode is chosen
+    UINT boxId;
+    int top;  // of the option box and its label, below the section's top
+    const wchar_t* labelKey;
+    const wchar_t* descriptionKey;
+    const wchar_t* command;  // loads the mode's configuration
+};
+
+constexpr SensitivityMode kSensitiveMode = {
+    1,
+    CViewContentsChild_IN_TouchScreen::kMoreSensitive,
+    100,
+    L"S_INPUT_TOUCH_SENSITIVITY_MORE",
+    L"S_INPUT_TOUCH_SENSITIVITY_MORE_DESC",
+    L"CmdTouchScreen::CmdSensitivity"};
+
+constexpr SensitivityMode kAntiNoiseMode = {
+    0,
+    CViewContentsChild_IN_TouchScreen::kLessSensitive,
+    159,
+    L"S_INPUT_TOUCH_SENSITIVITY_LESS",
+    L"S_INPUT_TOUCH_SENSITIVITY_LESS_DESC",
+    L"CmdTouchScreen::CmdAntiNoise"};
+
+// The mode a stored value stands for: any value other than the sensitive one means anti-noise.
+const SensitivityMode& SensitivityModeOf(int value) {
+    return value == kSensitiveMode.value ? kSensitiveMode : kAntiNoiseMode;
+}
 
 }  // namespace
 
@@ -78,11 +114,11 @@
     CViewContentsChild_FeatureDlg::ShowState();
     // Without the sensitivity section there are no option boxes to set.
     if (Key(kSensitivityEnable) == 0) return;
-    const bool sensitive = Key(kSensitivity) == 1;
-    // The two boxes are written as opposites from one key, so exactly one is checked; a value
-    // other than 1 selects the less sensitive one.
-    SetChecked(m_pMore.get(), sensitive);
-    SetChecked(m_pLess.get(), !sensitive);
+    // The key stands for one mode, so exactly one of the two boxes is checked; an unexpected value
+    // selects the less sensitive one.
+    const UINT checkedId = SensitivityModeOf(Key(kSensitivity)).boxId;
+    SetChecked(m_pMore.get(), checkedId == kSensitiveMode.boxId);
+    SetChecked(m_pLess.get(), checkedId == kAntiNoiseMode.boxId);
 }
 
 void CViewContentsChild_IN_TouchScreen::OnModelUpdate(Subject*) {
@@ -132,15 +168,18 @@
         // edge is 445 and the right edge 545, again 55 pixels from the border.
         painter.Draw(s, *font, ink, rtl ? w - (x + box.Width) : static_cast<float>(x), static_cast<float>(top), box);
     };
-    const float h = static_cast<float>(height), wide = static_cast<float>(w - 105);
+    // The section's and the options' descriptions differ only in their text and place.
+    auto description = [&](const wchar_t* key, int x, int top) {
+        text(key, 12.0f, kTextInk, x, top, kMeasureWidth, static_cast<float>(height), static_cast<float>(w - 105));
+    };
     text(L"S_INPUT_TOUCH_SENSITIVITY", 17.0f, kTitleInk, 55, y + 13, 386, 140, 0);
-    text(L"S_INPUT_TOUCH_SENSITIVITY_DESC", 12.0f, kTextInk, 21, y + 58, kMeasureWidth, h, wide);
-    // The label rows at y + 100 and y + 159 are the tops of the option boxes made in
-    // CreateSection; change both places together.
-    text(L"S_INPUT_TOUCH_SENSITIVITY_MORE", 12.0f, kLabelInk, 68, y + 100, 386, 28, 0);
-    text(L"S_INPUT_TOUCH_SENSITIVITY_MORE_DESC", 12.0f, kTextInk, 68, y + 119, kMeasureWidth, h, wide);
-    text(L"S_INPUT_TOUCH_SENSITIVITY_LESS", 12.0f, kLabelInk, 68, y + 159, 386, 28, 0);
-    text(L"S_INPUT_TOUCH_SENSITIVITY_LESS_DESC", 12.0f, kTextInk, 68, y + 178, kMeasureWidth, h, wide);
+    description(L"S_INPUT_TOUCH_SENSITIVITY_DESC", 21, y + 58);
+    // CreateSection places the option boxes from the same tops, so each label stays beside its box.
+    for (const SensitivityMode& mode : {kSensitiveMode, kAntiNoiseMode}) {
+        const int top = y + mode.top;
+        text(mode.labelKey, 12.0f, kLabelInk, kOptionTextX, top, 386, 28, 0);
+        description(mode.descriptionKey, kOptionTextX, top + kOptionDescriptionStep);
+    }
 }
 
 void CViewContentsChild_IN_TouchScreen::CreateSection(PageSection section) {
@@ -149,11 +188,13 @@
         return;
     }
     if (section.id != kSensitivitySection) return;
-    const int y = section.y;
-    // Both boxes are 17 pixels square and end at x = 58, which leaves 10 pixels before their
-    // labels at 68.
-    m_pMore = MakeOptionBox(this, kMoreSensitive, RECT{41, y + 100, 58, y + 117});
-    m_pLess = MakeOptionBox(this, kLessSensitive, RECT{41, y + 159, 58, y + 176});
+    // Both boxes end at x = 58, which leaves 10 pixels before their labels at kOptionTextX.
+    auto makeOption = [&](const SensitivityMode& mode) {
+        const int top = section.y + mode.top;
+        return MakeOptionBox(this, mode.boxId, RECT{kOptionX, top, kOptionX + kOptionSize, top + kOptionSize});
+    };
+    m_pMore = makeOption(kSensitiveMode);
+    m_pLess = makeOption(kAntiNoiseMode);
     m_pSensitivityDefault = MakeDefaultButton(this, kSensitivityDefault, section, nullptr);
 }
 
@@ -203,10 +244,10 @@
         // The switch already shows the new state.
         SetTouchScreenEnable(static_cast<int>(lParam));
     } else if (message == kit8::kButtonClicked) {
-        if (wParam == Page_::kMoreSensitive || wParam == Page_::kSensitivityDefault)
-            ApplyTouchSensitivity(1);
-        else if (wParam == Page_::kLessSensitive)
-            ApplyTouchSensitivity(0);
+        if (wParam == kSensitiveMode.boxId || wParam == Page_::kSensitivityDefault)
+            ApplyTouchSensitivity(kSensitiveMode.value);
+        else if (wParam == kAntiNoiseMode.boxId)
+            ApplyTouchSensitivity(kAntiNoiseMode.value);
         else if (wParam == Page_::kDefault)
             SetTouchScreenEnable(1);
         else if (wParam == Page_::kHelp)
@@ -221,20 +262,17 @@
 int Controller_ContentsChild_IN_TouchScreen::ReadTouchConfigChecksum(const CString& path) {
     ovel::UniqueHandle file(::CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 1;
-    char line[256] = {};
+    if (!file) return kSensitiveMode.value;
+    // Only the anti-noise checksum changes the answer, so no more than its length is read. A
+    // shorter file leaves zeros in the buffer, and a line break differs from every character of the
+    // checksum, so neither an incomplete first line nor a later line can match.
+    char start[sizeof kAntiNoiseChecksum - 1] = {};
     DWORD read = 0;
-    // Reads at most 255 bytes, which leaves room for the terminator written at line[read]. An
-    // empty file gives read = 0, an empty line and so the result 1.
-    if (!::ReadFile(file.get(), line, sizeof line - 1, &read, nullptr)) return 1;
-    line[read] = '\0';
-    // Cuts at the first CR or LF so that later lines cannot take part in the comparison.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (std::strncmp(line, kSensitiveChecksum, 6) == 0) return 1;
-    // Six characters are compared, so "a2715e99" gives 0, while "a271" or a line with a leading
-    // space matches neither and gives 1.
-    if (std::strncmp(line, kAntiNoiseChecksum, 6) == 0) return 0;
-    return 1;
+    if (!::ReadFile(file.get(), start, sizeof start, &read, nullptr)) return kSensitiveMode.value;
+    // "a2715e99" gives the anti-noise value, while "a271" or a line with a leading space gives the
+    // sensitive one, as any other checksum does.
+    const bool antiNoise = std::memcmp(start, kAntiNoiseChecksum, sizeof start) == 0;
+    return (antiNoise ? kAntiNoiseMode : kSensitiveMode).value;
 }
 
 void Controller_ContentsChild_IN_TouchScreen::SetTouchScreenEnable(int state) {
@@ -251,8 +289,7 @@
     StartWaitPopup(kWaitMs);
     // Loading a configuration takes seconds: a worker pushes it, the page
     // does not wait for it.
-    if (OVELAPI_HANDLE command =
-            OVELAPI_GetCommand(value == 1 ? L"CmdTouchScreen::CmdSensitivity" : L"CmdTouchScreen::CmdAntiNoise"))
+    if (OVELAPI_HANDLE command = OVELAPI_GetCommand(SensitivityModeOf(value).command))
         PushOnWorker(command);
     // Stored without waiting for the worker, so the boxes show the choice at once; the next
     // showing reads the file again.
